The fuzz target for incoming files runs every session text without a session allowance, so the limits on how many files and how many bytes a host may push in one session are never exercised. Please have the target also run each input under a small allowance, including the case where a second loop of the same session continues with what the first loop used. It should fault when the allowance is exceeded or when an accepted file is not counted against it. The existing run without an allowance and its checks must stay, so that current corpus inputs remain useful.

The target builds its state with `ex::new_incoming_files(folder())`. The second parameter of that function is a `std::shared_ptr<IncomingQuota>` that defaults to null, and the header says that a `FileOpen` is refused beyond the quota only when there is one. The whole quota side of the machine therefore stays untouched here, whatever the fuzzer generates. This matters because the quota is what bounds the files and bytes a remote host can push into the viewer's folder during one session.

Passing a default `IncomingQuota` would not help much. Its limits are 1'000 files and 32 GiB of announced bytes, and a fuzz input rarely gets near either. I use 3 files and 4'096 bytes instead, so that a handful of lines is enough to reach both limits. Three is also below `kMaxOpenIncomingFiles`, which is 4, so a limited run alone would probably stop reaching the open-file limit. For that reason the run without a quota stays and comes first, and the limited runs are added to it.

The header also says that a quota is shared by the loops one session runs in turn. I model this by running the same text twice with the same `IncomingQuota` object and a fresh `IncomingFiles` each time. I considered letting some input bytes choose the limits, but that would change the meaning of existing corpus inputs, which are plain lines of session text. Fixed limits leave the format alone. The price is three runs per input instead of one, which I accept for a target whose inputs are short texts.

To avoid three copies of the loop, the present body becomes `run_session`, which takes the text and the quota, and `LLVMFuzzerTestOneInput` only makes the three calls. Each call has its own channel and its own state. The check for files left behind sits at the end of the body, so it now applies after each run, and a run that leaks a file cannot hide behind the next one.

The new checks live in `check_quota`, which compares a copy of the quota taken before `open_incoming_file` with the quota after it. After every decoded message, `files` and `bytes` must be within their maxima. When the outcome is `Started`, `files` must have grown by one and `bytes` by the announced size. Without that second check, a machine that accepted files and never updated the counters would pass. I read this rule from the header, which describes the counters as what the accepted files have used, and the implementation still has to be checked against it. I demand nothing about other outcomes beyond the maxima, because whether a file that fails later keeps its share is not something this target should decide.

Take four lines that open files with ids 1 to 4, each announcing 10 bytes. Today no quota exists, so none of them can be refused on that ground. In the first limited run, three accepted files bring the quota to 3 files and 30 bytes, and the fourth must be refused. If it were accepted and counted, `files` would be 4 and the target would fault, and if it were accepted without being counted, the growth check would fault. In the second limited run the quota already stands at 3 files, so even the first line must be refused.

Byte arithmetic needs some care, since the announced size is an unsigned 64-bit value chosen by the peer. Suppose 3'000 bytes are used and a file announces the largest 64-bit value. The sum wraps to 2'999, which is within 4'096 and also satisfies the growth check. I therefore compare the size with what was left, here 1'096, and that catches it. The subtraction cannot wrap, because the counter starts at zero and is checked against its maximum after every message.

Useful corpus seeds would be the four small opens above, and two opens announcing 3'000 and 2'000 bytes, where the second exceeds the remaining 1'096. The comment at the top of the file also has to mention the allowance, because it lists what the target guarantees.

@@ -1,10 +1,14 @@
 // The incoming-file state machine under random session texts: one text per line, each decoded as
 // an extra and handed to the machine. It must never crash, never place a file outside its folder,
 // and keep at most its limit of files open; every file still open is gone once the state is.
+// Each input runs without a session allowance, then twice in turn under one small allowance,
+// which must never be exceeded and must count every accepted file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,20 +36,36 @@
     return dir;
 }
 
-}  // namespace
+// Small enough for a few lines of input to use up.
+constexpr std::uint64_t kAllowedFiles = 3;
+constexpr std::uint64_t kAllowedBytes = 4'096;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// `before` and `after` are the allowance around the one message that gave `outcome`.
+void check_quota(const ex::IncomingQuota& before, const ex::IncomingQuota& after,
+                 const std::optional<ex::IncomingOutcome>& outcome) {
+    if (after.files > after.max_files || after.bytes > after.max_bytes) fault("the allowance was exceeded");
+    const auto* started = outcome ? std::get_if<ex::incoming::Started>(&*outcome) : nullptr;
+    if (!started) return;
+    // Compared with what was left, so that a huge size cannot wrap the sum.
+    if (started->size > before.max_bytes - before.bytes) fault("a file beyond the allowance was accepted");
+    if (after.files != before.files + 1 || after.bytes != before.bytes + started->size)
+        fault("an accepted file was not counted");
+}
+
+// One loop of a session over the whole text; without a quota nothing limits the session.
+void run_session(std::string_view text, const std::shared_ptr<ex::IncomingQuota>& quota) {
     auto [tx, rx] = core::async::make_channel<std::string>();
     {
-        ex::IncomingFiles state = ex::new_incoming_files(folder());
+        ex::IncomingFiles state = ex::new_incoming_files(folder(), quota);
         while (!text.empty()) {
             const auto nl = text.find('\n');
             const auto line = text.substr(0, nl);
             text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
             auto extra = ex::decode_extra(line);
             if (!extra) continue;
+            const auto before = quota ? *quota : ex::IncomingQuota{};
             auto outcome = ex::open_incoming_file(state, *extra, tx);
+            if (quota) check_quota(before, *quota, outcome);
             if (outcome) {
                 if (auto* got = std::get_if<ex::incoming::Received>(&*outcome)) {
                     if (got->path.parent_path() != folder()) fault("a file was placed outside the folder");
@@ -66,5 +86,18 @@
     }
     while (rx.try_recv()) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    run_session(text, nullptr);
+    // The second loop of a session goes on with what the first one left of the allowance.
+    const auto quota = std::make_shared<ex::IncomingQuota>();
+    quota->max_files = kAllowedFiles;
+    quota->max_bytes = kAllowedBytes;
+    run_session(text, quota);
+    run_session(text, quota);
     return 0;
 }
